The briefing table ties each text to its mission by position alone. Dropping one comma, or leaving out or swapping a mission, still compiles: players then read the wrong briefing, and sometimes the last level has none. We want the build to fail when a mission is missing, repeated, out of order or without a text, so that such a slip cannot reach a player. BriefingText must keep its signature and return the same text for every level, including the empty one outside the table. It should also become safe to call from initializers of static objects in other source files.

The table is a std::array of 21 std::string elements, and BriefingText hands them out by zero-based index. The only link between a text and its mission is its place in the initializer list. The "// Mission N" comments tell a person which text is which, but the compiler ignores them, so they can disagree with the real index without anyone being told.

The comma after a mission's last piece makes this fragile. The pieces are adjacent string literals, so without that comma the next mission's first literal simply continues the same string. The array then has one initializer too few, and the language fills the last element with an empty string. The existing comment warns about this, but a warning in a comment does not stop a build.

Suppose the comma after the Mission 7 text goes missing. Today BriefingText(6) returns the Mission 7 and Mission 8 texts joined, BriefingText(7) returns the Mission 9 text, and BriefingText(20) returns "". The campaign code assigns BriefingText(s.LevelNum) straight to s.BriefText, so the player would read whatever that index holds.

The campaign tests would notice that particular slip, because they require more than 30 characters for each level from 0 to 20. A swap is harder to notice. The exact comparisons cover levels 0, 2 and 20, so exchanging the Mission 7 and Mission 8 texts keeps every length above the limit and probably passes. I want the mistake to stop the compiler, before any test is run.

My approach is to make the mission number part of the data. Each entry becomes a MissionText with an int mission and a const char* text, and the number takes over the job of the comment. A constexpr function, MissionsInOrder, then walks the table, and a static_assert rejects the build unless element i carries the number i + 1 and a text that is neither null nor empty.

The braces around each entry already remove the comma problem. A comma after the last piece is now only a trailing comma inside the entry, so losing it changes nothing. Losing the comma between two entries is a syntax error. A stray comma in the middle of a text gives the entry a third initializer, which the two-member struct does not accept.

If somebody leaves Mission 7 out entirely, element 6 carries the number 8 where the check expects 7, and the static_assert fails. If the last mission is left out, element 20 is value-initialized to {0, nullptr}, and 0 is not 21. Two exchanged entries and a repeated number fail in the same way. What the check cannot know is whether the words under a number are the right ones, so exact text comparisons in the tests remain useful.

A smaller alternative would be to keep a flat list of literals and assert only that the last element is not empty. That catches a single lost comma, but it misses two exchanged missions, and it also misses a lost comma that is balanced by an extra one elsewhere. Looking an entry up by its number at run time would tolerate a wrong order, but a missing mission would then show up as an empty briefing in the game. Checking the order once at compile time keeps the lookup a plain index.

The element type has to change for this to work. A table of std::string objects cannot in general be a constexpr variable, whereas a struct of an int and a pointer to a string literal can. I use const char* because it needs no further header, and none of the texts needs an embedded null character. The table uses std::size_t in the new loops as well as in the existing cast, so I include <cstddef> for it directly.

BriefingText returns const std::string&, and callers may hold on to that reference, so it cannot return a temporary made from the pointer. I therefore build a function-local static array of strings, kTexts, from the table on the first call with a level inside the range. Each later call returns a reference into the same array, so the reference stays valid after the call, as the comment promises.

This also removes a limitation that the function's comment describes. At present the strings are ordinary namespace-scope objects, so a static initializer in another source file could call BriefingText before they exist. With the new code the table is a constant expression, and kTexts and kNone are both initialized when control first reaches them. Such a call is then safe, and the comment has to say so instead of advising against it.

The results for callers stay the same. Level 9 passes the range test and selects the tenth element, the Mission 10 text, under both the present and the new code. Levels -1 and 21 still return kNone, an empty string, because the range test compares against kBriefTexts.size(), which is still 21. The literals themselves are untouched, including their blanks and spelling, since the tests compare some of them exactly.

For layout, I put the braces at two spaces so that the text lines can stay at their four. Reindenting them would touch every line of the texts and make an accidental change of wording hard to spot. The comment above the table must also change, because its explanation of the dropped comma no longer holds, while its remark about how adjacent literals join is still true and worth keeping.

The existing tests already pin down what must not change: the texts of levels 0, 2 and 20, the minimum length at every level, and the empty result on both sides of the range. The order of the missions needs no run-time test, because a wrong order does not compile. A useful later addition would be exact comparisons for a few of the middle levels, since they would catch wording placed under the wrong number.

@@ -1,6 +1,7 @@
 // The briefing text of each mission, typed out letter by letter on the briefing panel.
 // The pieces are kept as they were written, blanks and spelling included.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "campaign/Campaign.h"
@@ -9,15 +10,18 @@
 
 namespace {
 
-// Holds one string per mission in playing order and hands them out by zero-based index through
-// BriefingText, so position alone ties a text to its mission: element 0 is Mission 1 and element
-// 20 is Mission 21. Adjacent literals join with nothing between them, so "to " "23" " missiles"
-// becomes "to 23 missiles", and a blank or "\r\n" appears only where a piece contains it. The
-// comma after a mission's last piece is what ends its element. Dropping one would merge two
-// missions, shift all later ones down by one and leave the last element empty, and it would still
-// compile.
-const std::array<std::string, 21> kBriefTexts = {
-    // Mission 1
+// The briefing of one mission: its number, counted from 1, and its text.
+struct MissionText {
+  int mission;
+  const char* text;
+};
+
+// Holds one entry per mission in playing order. BriefingText takes zero-based levels, so element 0
+// is Mission 1 and element 20 is Mission 21; MissionsInOrder below has the compiler check this.
+// Adjacent literals join with nothing between them, so "to " "23" " missiles" becomes
+// "to 23 missiles", and a blank or "\r\n" appears only where a piece contains it.
+constexpr std::array<MissionText, 21> kBriefTexts = {{
+  {1,
     "Welcome Commander, This is a training mission. To skip briefing missions in the future, press THE ANY KEY "
     "\r\n"
     "You MUST conserve missiles because there will be no reinforcements to help you. You can trigger a "
@@ -27,19 +31,22 @@
     "You will recieve no points in these training missions (mission 1, 2, 3)"
     "These drone missiles are just to help you get use to the controls, they should pose no threat. However, we cannot "
     "disarm them once they are released ",
-    // Mission 2
+  },
+  {2,
     "You are using Standard Surface to Air Missiles, and the Structures that are going to launch them are SAM sites. "
     "\r\n"
     "Mouse control Clipping Initialized.... You will only be able to fire in the Firing Range, remember there is a "
     "height limit You cannot fire lower than the minimum height. "
     "\r\n"
     "... Somethings wrong... the weather patterns have changed.... ",
-    // Mission 3
+  },
+  {3,
     "We are detecting massive weather anomalies....  "
     "\r\n"
     "The drones are faster.  "
     "In real combat, the enemy may even use different paint for ICBMs shell to camoflage with the background. ",
-    // Mission 4
+  },
+  {4,
     "We have detected a huge nuclear explosion.... "
     "The enemy is lauching all their ICBMs. "
     "Our allies are helping us by teleporting crates can only be obtained by hitting them right in the middle, "
@@ -47,38 +54,45 @@
     "enemy Hackers take them down again. "
     "When you have enough points, you will be awarded with a new city "
     "... the enemy has implimented split ICBMs, any of them can split randomly",
-    // Mission 5
+  },
+  {5,
     "We have spotted fighters coming this way. Take them out as soon a possible because the longer they are alive, the "
     "more missiles they will fire "
     "\r\n"
     "Remeber, you must hit the Nose-Cone (Cockpit) of the plane, otherwise the armour will still hold the plane "
     "together "
     "If the plane can be killed by hitting anywhere, it would be too easy ",
-    // Mission 6
+  },
+  {6,
     "The enemy has released another Nuke. "
     "Bombers have been detected. Be careful, the bombs they release are crazy bombs, their paths are unpredictable. "
     "You are getting reinforcements, 5 more missiles will be added to your SAM site for every create destroyed. "
     "the missiles will be added to the LAST MISSILE LAUNCHER BANK FIRED. ",
-    // Mission 7
+  },
+  {7,
     "Hackers are in, do not hit the skull bonuses. if you do, you will give direct cleartext connection to hackers and "
     "you will loose 1000 points, Our hackers will try to take them down as soon as possible ",
-    // Mission 8
+  },
+  {8,
     "There are now Civilian Planes on the battlefield, Why the heck are they here?! DO NOT SHOOT THEM, if you do, you "
     "will lose credibility "
     "If a chain reaction killed the plane and not directly your missile, you will still lose those 1000 points, think "
     "before you shoot ",
-    // Mission 9
+  },
+  {9,
     "The Nuke has finished expanding, However, OUR PLANET HAVE BROKEN ITS ORIGINAL COURSE, more info later "
     "\r\n"
     "+10 bonuses are available as well as others... ",
-    // Mission 10
+  },
+  {10,
     "We have calculated that the Earth was taken off course by the massive nuke. The good news is that we are not "
     "heading towards the sun "
     "The bad news is that we have no clue what other planets we are going to hit. "
     "But we do have some good news. We have upgraded your SAM sites, now each sam site will hold "
     "27"
     " sams at the start of the mission",
-    // Mission 11
+  },
+  {11,
     "Take a good look at the view commander. That's our neighbouring planet, you are not going to see it again. "
     "\r\n"
     "The allied have made a breakthrough in technology! Instantaneous Missiles are available! "
@@ -86,53 +100,74 @@
     "speed "
     "If you get that powerup and lose that SAM site, you will not get it back in the next level, our Engineers cannot "
     "replace the powerup. ",
-    // Mission 12
+  },
+  {12,
     "We are entering a Worm hole, we do not know where it leads to, hopefully the worm hole is big enough to carry the "
     "whole planet "
     "These stupid enemies, They do not have another Nuke to correct our planets course and they just keep sending "
     "their bombers, take them out. ",
-    // Mission 13
+  },
+  {13,
     "We have survived through the worm hole, and entering a new galaxy. "
     "\r\n"
     "+5 +5 +5 crates are available, this will add 5 extra missiles to each SAM site, Geez, how the heck do they fix 15 "
     "missiles in one crate... ",
-    // Mission 14
+  },
+  {14,
     "Our first Nebula, isn't that nice, now get back to work! "
     "More bombers, these ones have better speed and more payload... ",
-    // Mission 15
+  },
+  {15,
     "In order to couter the increase of ICBMs and planes, our allies have developed a machine to "
     "create 2 missiles out of one, don't ask me how they work, they just do! These are great powerups, don't lose them "
     "be careful using them, tests have shown that sometimes enemy missiles can slip passed the middle crack ",
-    // Mission 16
+  },
+  {16,
     "We have detected extremely fast bombers and fighters coming your way. "
     "... One of them do not seem to be of human technology ",
-    // Mission 17
+  },
+  {17,
     "+500 points are available, We need more resources for the cities commander, Grab those crates as soon as possible "
     "These places are getting stranger and stranger. We are figuring out a way to stop the earth's movement. ",
-    // Mission 18
+  },
+  {18,
     "Concord spotted, don't shoot them either! ",
-    // Mission 19
+  },
+  {19,
     "Somethings wrong, it's so quiet... there doesn't seem to be anything new... have they given up trying to take "
     "over the world? ",
-    // Mission 20
+  },
+  {20,
     "We saw some of the stealth bombers explode. Be alert, stealth units can only be seen physically. AI cannot detect "
     "it and cannot warn you ",
-    // Mission 21
+  },
+  {21,
     "We have found a new system of planets that are inhabitable, We are going to jump off to the other planets and "
     "establish a new coloney there. "
     "This is the last mission, IT IS impossible for you to win this round, They are throwing everything at you, if you "
     "do win, you're cheating! "
     "if you do win and did not cheat, you will get a huge reward...10000 points!!)",
-};
+  },
+}};
+
+// True when each entry carries the number that belongs to its position and has a text. A mission
+// left out at the end leaves the last entry as {0, nullptr}, which fails as well.
+constexpr bool MissionsInOrder() {
+  for (std::size_t i = 0; i < kBriefTexts.size(); ++i) {
+    if (kBriefTexts[i].mission != static_cast<int>(i) + 1) return false;
+    if (kBriefTexts[i].text == nullptr || kBriefTexts[i].text[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(MissionsInOrder(), "kBriefTexts needs one text per mission, numbered from 1 in order");
 
 }  // namespace
 
 // Looks a mission's text up by zero-based level, so a caller counting missions from 1 has to
 // subtract one first. The result is a reference to a string with static storage, not a copy: it
-// stays valid after the call, and the caller neither owns nor frees it. The table is an ordinary
-// namespace-scope object holding std::string elements, so initializers of static objects in other
-// source files should not call this, because the order of initialization between source files is
-// not fixed.
+// stays valid after the call, and the caller neither owns nor frees it. The table is a constant
+// expression and the strings are built from it on first use, so initializers of static objects in
+// other source files may call this too.
 const std::string& BriefingText(int levelNum) {
   // Static because the function returns a reference: a local or temporary empty string would be
   // destroyed on return and leave the caller with a dangling reference. All out-of-range calls
@@ -144,10 +179,17 @@
   // the comparison are signed. The bound follows the array's declared size, so adding a mission
   // means raising that number too.
   if (levelNum < 0 || levelNum >= static_cast<int>(kBriefTexts.size())) return kNone;
+  // The strings that the returned references point to, one per entry of kBriefTexts. Static for
+  // the same reason as kNone.
+  static const std::array<std::string, kBriefTexts.size()> kTexts = [] {
+    std::array<std::string, kBriefTexts.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kBriefTexts[i].text;
+    return texts;
+  }();
   // The index operator of std::array is not required to check bounds, so this relies on the test
   // above. The cast to an unsigned type must also come after that test, since -1 would turn into a
   // huge index. For example, level 9 selects the tenth element, the Mission 10 text.
-  return kBriefTexts[static_cast<std::size_t>(levelNum)];
+  return kTexts[static_cast<std::size_t>(levelNum)];
 }
 
 }  // namespace bastiron
